The code that ties a media item to its file record is harder to follow than the job it does. The same check, whether the map entry is still this item's own, is written out in both the destructor and ForgetRecords, so a later correction could reach one and miss the other. The constructor buries the link itself under the details of making a record in the open project, and GetObjMedia empties by hand a list that cleans up after itself. Please simplify this so the unlinking rule stands in one place and the constructor reads plainly. Behaviour must stay exactly as it is for callers.

The destructor and ForgetRecords both look up m_pFile in MediaOfFile, compare the stored pointer with this, and erase the entry when it matches. ForgetRecords then also clears m_pFile, m_pPlaceMark and m_pBoundPoint. The ownership comparison is the delicate part, because a later item for the same record replaces the earlier one in the map. With two copies of that comparison, someone can correct one and leave the other wrong, and the result would be a lookup that loses a living item or returns a destroyed one.

Since ForgetRecords already does everything the destructor needs, I let the destructor call it. The additional work is three pointer assignments on an object that is going away, and nothing is freed by them. A separate helper for removing an entry would also end the duplication, but it would leave two callers that each have to remember the null check. ForgetRecords is not virtual, so calling it during destruction carries no dispatch surprise.

Inside ForgetRecords, the find-and-compare can be expressed with GetFileMedia, which gives the item of a record or null. If it returns this, the entry is ours and is erased by key. That costs a second hash lookup when an entry is removed, which I accept for a one-line rule. I keep the explicit m_pFile test in front. Today an item without a record never touches the map on destruction, and an item that outlives the function-local static map at program exit must keep that property. The photo manager calls GetFileMedia(nullptr) as a bare statement, probably to build the map early for the same reason of lifetime.

Take items A and B, created in that order for the same record R, so the map holds R with B. Destroying A today finds B, sees that it is not A, and leaves the entry. With the new lines GetFileMedia(R) returns B, the comparison with A fails, and the entry stays as well. If B then calls ForgetRecords, the entry is erased and m_pFile becomes null, in both forms. When B is destroyed afterwards, the null m_pFile stops any further lookup.

In the constructor, the nested block that makes a record hides the two statements that matter: storing the record and entering the item in the map. I move the creation into a function in the anonymous namespace, NewMediaRecord, which returns null when no project is open or there is no object library. The constructor then chooses between the given record and a new one. For "clip.wav" without a given record and with a project open, NewTagFileObj still receives the file name, OBJ_FILED, the library, the full path and FILE_KIND_MEDIA. With no project open, the result is null, m_pFile stays null and no entry is made. A given record still skips creation entirely, because the conditional expression evaluates only the chosen side.

GetObjMedia holds its result in a local variable only so that it can call RemoveAll before returning. The list's destructor already calls RemoveAll, and the list owns its nodes but not the records, so the explicit call adds nothing. GetHeadData returns null for an empty list, and the constructor never enters a null key, so GetFileMedia yields null there just as the present conditional does. Only the head of the list is consulted, as before.

No signature changes, so neither the header nor any caller has to follow. The comment in the constructor speaks of removal in general, and I make it name ForgetRecords, because that is now where the check lives. The comment beside the clearing of m_pFile stays true: the pointer is still needed as the key first, and the destructor still finds nothing left to remove after an earlier ForgetRecords.

A test should pin the rule that now has a single home. Two items on one record, with the earlier destroyed first, must leave GetFileMedia returning the later one, and destroying the later one must make it return null. A second case should call ForgetRecords on an item and then destroy it, after another item has taken the same record, and check that the other item's entry survives. For GetObjMedia, a place mark without media files should give null.

@@ -36,6 +36,15 @@
   return map;
 }
 
+// Makes a media record of the file in the open project; null while no project is open.
+kdzTagFile_S* NewMediaRecord(const QString& name, const QString& path) {
+  prjMgr_C& prj = prjMgr_C::g_GetPrjMgr();
+  if (!prj.IsPrjOpen() || !prj.GetObjLib()) return nullptr;
+  const std::u16string n = name.toStdU16String();
+  const std::u16string full = path.toStdU16String();
+  return NewTagFileObj(n.c_str(), OBJ_FILED, prj.GetObjLib(), full.c_str(), FILE_KIND_MEDIA);
+}
+
 }  // namespace
 
 bool IsMediaExtension(const QString& ext) {
@@ -63,31 +72,21 @@
   if (!IsMediaExtension(m_strExt)) return;
   m_nTime = ReadFileTime();
   m_strFileName = name;
-  if (!file) {
-    prjMgr_C& prj = prjMgr_C::g_GetPrjMgr();
-    if (prj.IsPrjOpen() && prj.GetObjLib()) {
-      const std::u16string n = name.toStdU16String();
-      const std::u16string full = path.toStdU16String();
-      file = NewTagFileObj(n.c_str(), OBJ_FILED, prj.GetObjLib(), full.c_str(), FILE_KIND_MEDIA);
-    }
-  }
-  m_pFile = file;
-  // A later item for the same record replaces the earlier one, which is why removal checks whose
-  // entry it is.
-  if (file) MediaOfFile()[file] = this;
+  m_pFile = file ? file : NewMediaRecord(name, path);
+  // A later item for the same record replaces the earlier one, which is why ForgetRecords checks
+  // whose entry it is.
+  if (m_pFile) MediaOfFile()[m_pFile] = this;
 }
 
+// Drops the same links as ForgetRecords; the records they lead to belong to the project and are
+// not freed.
 CMediaItem::~CMediaItem() {
-  if (!m_pFile) return;
-  auto it = MediaOfFile().find(m_pFile);
-  if (it != MediaOfFile().end() && it->second == this) MediaOfFile().erase(it);
+  ForgetRecords();
 }
 
 void CMediaItem::ForgetRecords() {
-  if (m_pFile) {
-    auto it = MediaOfFile().find(m_pFile);
-    if (it != MediaOfFile().end() && it->second == this) MediaOfFile().erase(it);
-  }
+  // An item without a record has no entry and does not touch the map.
+  if (m_pFile && GetFileMedia(m_pFile) == this) MediaOfFile().erase(m_pFile);
   // Cleared after the lookup that needs it as key; the destructor then has nothing left to remove.
   m_pFile = nullptr;
   m_pPlaceMark = nullptr;
@@ -125,7 +124,5 @@
   if (!poi) return nullptr;
   ptrList_T<kdzTagFile_S> files;
   poi->GetFiles(files, FILE_KIND_MEDIA);
-  CMediaItem* item = files.head ? GetFileMedia(files.head->data) : nullptr;
-  files.RemoveAll();
-  return item;
+  return GetFileMedia(files.GetHeadData());
 }
